The tests for CFileName say nothing about isWindowsForm, the member that tells a caller whether the stored file spec is unusable as a path on this system. Please cover it for accepted Windows and POSIX texts, after a refused setFileSpec, after successful base name and extension changes, and after switching forms. Include POSIX texts that contain backslashes, because a wrong answer there would misjudge a usable path.

CFileName declares isWindowsForm as a public member, and its header gives the rule: the first character of the text picks the form, and the getters and setters work with the text's own separator. The tests check the effects of that choice on the text, but they never ask isWindowsForm itself. In the refusal loop, for example, each refused text is followed by a check that getFileSpec still returns "C:\\a.b\\c.d", and nothing checks that the reported form stays with that text. A regression in this one answer would therefore go unnoticed as long as the stored text stays right.

The refusal loop is the natural place for the first check. Its list contains "/a//b.shp", which starts with a slash but is refused for its empty component. Today that input only proves that the refusal is raised and that the text is kept. With isWindowsForm also expected to be true after each refusal, the same input proves that a refused text starting with a slash does not change the reported form. A separate loop for this would only repeat the same setup, so I extend the existing one.

The rest deserves its own test, because it is about one member and not about refusals or separators in general. Plain examples such as "C:\\data\\tracks.shp" and "/data/tracks.shp" are not enough, since an implementation that merely searches for a backslash or a colon would pass them. "/C:\\data\\tracks.shp" is the sharper input: it is a valid POSIX spec that contains a whole Windows path, and the answer must be false because the first character is a slash. "C:a\\b.c" covers the other side, a Windows text with no backslash right after the colon, where the answer must be true.

The answer also has to follow the object over time. Replacing the base name and the extension leaves the first character alone, so the form must stay the same for both kinds of text, while a successful setFileSpec with the other form must change it, in both directions. I also tie the answer to the separator with "/data/a\\b.shp". Its base name is "a\\b", because the backslash is an ordinary character in a POSIX name, whereas splitting at the backslash would give "b". Setting the base name to "routes" must then give "/data/routes.shp", and a wrong separator would leave "/data/a\\routes.shp".

I leave out a CFileName that has no stored spec. The header does not say what isWindowsForm returns for an empty text, and a test should not turn an unstated detail into a promise. I build the objects with the fileName helper, which the tests already use for both forms, and the loops print the offending text on failure. The new expectations follow from the documented rules, so the library itself should need no change.

@@ -52,6 +52,7 @@
     for (const char* bad : {"", "x", "1:\\x.y", "C:/x.shp", "/a//b.shp", "data/x.shp"}) {
         EXPECT_SHAPE_ERROR(f.setFileSpec(bad), LibraryError::InvalidFileSpec, "C_FileName::SetFileSpec");
         EXPECT_EQ(f.getFileSpec(), "C:\\a.b\\c.d");
+        EXPECT_TRUE(f.isWindowsForm()) << bad;
     }
     EXPECT_SHAPE_ERROR(f.setFileSpec(""), LibraryError::InvalidFileSpec, "C_FileName::SetFileSpec",
                        "The FileSpec is invalid");
@@ -96,6 +97,36 @@
     EXPECT_EQ(fresh.getFileSpec(), "shp");
 }
 
+TEST(FileName, IsWindowsFormFollowsTheStoredText) {
+    for (const char* windows : {"C:\\data\\tracks.shp", "c:\\data\\tracks.shp", "C:a\\b.c", "C:\\data\\.shp"})
+        EXPECT_TRUE(fileName(windows).isWindowsForm()) << windows;
+    // The first character decides, so a colon or a backslash further on does not make a POSIX
+    // text a Windows one.
+    for (const char* posix : {"/data/tracks.shp", "/data/.shp", "/a:b.shp", "/a\\b.shp", "/C:\\data\\tracks.shp"})
+        EXPECT_FALSE(fileName(posix).isWindowsForm()) << posix;
+
+    // Replacing the base name and the extension keeps the form; a new spec of the other form
+    // changes it, in both directions.
+    CFileName f = fileName("C:\\data\\tracks.shp");
+    f.setBaseName("routes");
+    f.setExtension("shx");
+    EXPECT_TRUE(f.isWindowsForm());
+    f.setFileSpec("/data/tracks.shp");
+    EXPECT_FALSE(f.isWindowsForm());
+    f.setBaseName("routes");
+    f.setExtension("dbf");
+    EXPECT_FALSE(f.isWindowsForm());
+    f.setFileSpec("C:\\data\\tracks.shp");
+    EXPECT_TRUE(f.isWindowsForm());
+
+    // In a POSIX text the backslash is part of the name, not a separator.
+    CFileName p = fileName("/data/a\\b.shp");
+    EXPECT_FALSE(p.isWindowsForm());
+    EXPECT_EQ(p.getBaseName(), "a\\b");
+    p.setBaseName("routes");
+    EXPECT_EQ(p.getFileSpec(), "/data/routes.shp");
+}
+
 TEST(FileName, SettersRefuseEmptyAndReservedCharacters) {
     CFileName f = fileName("/data/tracks.shp");
     // Every reserved character is refused by both setters, whatever the form of the stored text,
